A scene load held back with allowSceneActivation = false can take over the game long after it stopped being wanted. If a newer request activates in the meantime, the held one stays queued, and as soon as its owner releases it, it replaces the newer scene. That contradicts the rule that the most recent request wins. Once a newer request activates, older held requests should count as superseded: they never build their scene, and their operations report done after the newer scene's builder has run. A held request that is newer than the activated one must stay queued.

The queue has one stated rule: the most recent ready request wins, and the earlier ones complete as superseded. The present ProcessSceneLoads applies that rule only among requests that are ready in the same pass. It splits the queue into ready and waiting, activates ready.back(), finishes everything in ready, and stores waiting back as the new queue. A request whose allowSceneActivation is false always lands in waiting, whatever its age.

The split is where the information is lost. Once the two lists exist, nothing records whether a waiting request was made before or after the one that is activated. A held request that is older than the new scene is therefore kept exactly like one that is newer. When its owner later sets allowSceneActivation to true, the next pass finds it ready, and it wins because it has no competitor left.

Take scene A requested with LoadSceneAsync and held, followed by LoadScene for B. In the present pass, ready holds B and waiting holds A, so B is built and A stays queued with isDone() false. If A's owner then releases it, the next pass has A alone in ready and builds it over B, although B was asked for later. The player ends up in a scene that a newer request had already replaced.

The same sequence with one name shows a second symptom. If A is held and LoadScene asks for A as well, the direct request builds A at once. Releasing the held operation then builds A again, and whatever happened in the scene since the first build is thrown away.

There is also a quieter effect. If the code that held the request is gone by the time the newer scene is up, nobody can set allowSceneActivation any more, and the entry sits in the queue through every later pass. That is plausible here, because GameManager starts its target scene with LoadSceneAsync while GameLoader and GameSelect use LoadScene. Whether GameManager holds its operation back is something I still have to check, but the queue should not depend on it.

The queue already contains the order I need. LoadSceneAsync appends with push_back, and the present split keeps the relative order of what it leaves behind, so position equals age. The rule then becomes simple: find the newest ready request, and take it and everything before it out of the queue. Whatever comes after it is newer and stays. I call the part taken out settled, because the fate of those requests is decided in this pass.

I considered giving each PendingLoad a serial number and comparing it with the serial of the last activated scene. That would work, but it duplicates what the position in the vector already says and adds state that ResetScenes would have to consider. Another option is to discard held requests at the moment a new one is queued. That is too early, since the newer request may itself be held, and then neither of them should be lost.

For the search I use std::find_if over reverse iterators. The base() of the result is one past the newest ready request, and it equals begin() when there is none. In that second case the range taken out is empty, erase does nothing, and the queue stays as it was, so no separate branch is needed. The readiness test moves unchanged into a small Ready() member of PendingLoad: framesToWait <= 0 and allowSceneActivation true.

The order of effects around activation must survive. The queue has to be in its final state before Activate runs, because a builder may request another load, and that request must wait for the next pass. TakeSettled erases from the queue before it returns, so this still holds. A superseded owner that releases its operation while the new scene is being built also has no effect, since its entry is already out of the queue. Finish still runs after Activate, now for the held operations as well.

Callers notice one difference. An operation held by its owner can now read isDone() true and progress() 1.0 while its allowSceneActivation is still false. That is the right signal for a caller that polls isDone(), because such a loop ends instead of waiting for a scene that will not come. It is also how superseded requests that were ready are already reported. A caller that needs to know which scene won can ask ActiveSceneName().

A held request that is newer than the activated one must not be caught by this. With A ready and B requested afterwards but held, the present code builds A and keeps B. The new code takes out only A, because the newest ready request is at the first position, and B remains queued at progress 0.9. Releasing B later replaces A, which is correct since B is the more recent wish.

While working on LoadSceneAsync I notice that its comment promises activation at the end of the next frame. The countdown runs before the readiness test, so a framesToWait of 1 becomes 0 in the first pass, and an operation that is not held activates in that same pass. I leave this timing alone, because callers may rely on it and it has nothing to do with held requests. The comment should describe what really happens, however, and it is also the natural place to say how a hold ends.

Tests should pin down the held A and newer B case: after one pass B is active and both operations report done, and after releasing A a further pass leaves B active. A second test should cover the opposite order, where the held newer request survives A's activation and activates once it is released. A third should have the builder of B read the operation of A and find it not done yet, which fixes the order between building and finishing. Any existing test that expects an older held request to outlive a newer activation would contradict the new rule, so I should check for one.

@@ -1,11 +1,15 @@
 /*
  * Queues load requests in one shared state, from which a ProcessSceneLoads pass later activates at
  * most one scene. Activation destroys the old objects, advances the scene id, runs the registered
- * builder and then unloads unused assets. Requests whose allowSceneActivation is false stay
- * queued, and operations are marked done only after the builder has run.
+ * builder and then unloads unused assets. The newest ready request wins and supersedes every older
+ * one, including those held back with allowSceneActivation = false; a held request therefore stays
+ * queued only until a newer one activates. Operations, superseded ones included, are marked done
+ * only after the builder has run.
  */
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -28,6 +32,9 @@
     std::string name;
     std::shared_ptr<AsyncOperation> op;
     int framesToWait;
+
+    // A request held back by its owner is not ready, however long it has been queued.
+    bool Ready() const { return framesToWait <= 0 && op->allowSceneActivation; }
 };
 struct Scenes {
     std::map<std::string, SceneBuilder>& builders() {
@@ -43,6 +50,31 @@
 Scenes& S() {
     static Scenes s;
     return s;
+}
+
+// Counts one pass off every request that still has to wait. Progress stops at 0.9 until the
+// operation is finished, also while its owner holds it back.
+void AdvanceWaits(std::vector<PendingLoad>& pending) {
+    for (auto& p : pending) {
+        if (p.framesToWait <= 0) continue;
+        --p.framesToWait;
+        SceneAccess::SetProgress(*p.op, 0.9f);
+    }
+}
+
+// Takes the newest ready request and everything older out of the queue, oldest first, so the last
+// element is the one to activate and the others are superseded by it. Requests are queued in the
+// order they were made, so position tells age. Newer requests stay queued; with nothing ready the
+// result is empty and the queue is unchanged.
+std::vector<PendingLoad> TakeSettled(std::vector<PendingLoad>& pending) {
+    const auto newestReady = std::find_if(pending.rbegin(), pending.rend(),
+                                          [](const PendingLoad& p) { return p.Ready(); });
+    // One past the request found, or begin() when there is none.
+    const auto end = newestReady.base();
+    std::vector<PendingLoad> settled(std::make_move_iterator(pending.begin()),
+                                     std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return settled;
 }
 
 void Activate(const std::string& name) {
@@ -90,7 +122,9 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    // One frame "loading", activation at the end of the next.
+    // The next pass counts the 1 down, which sets the progress to 0.9, and activates the scene at
+    // once unless the caller holds it back. A hold ends when the caller releases it or when a newer
+    // request activates; in the second case the operation finishes without building its scene.
     S().pending.push_back({name, op, 1});
     return op;
 }
@@ -108,22 +142,15 @@
 void ProcessSceneLoads() {
     auto& pending = S().pending;
     if (pending.empty()) return;
-    // Only the most recent ready request wins; earlier ones complete as superseded.
-    for (auto& p : pending)
-        if (p.framesToWait > 0) {
-            --p.framesToWait;
-            SceneAccess::SetProgress(*p.op, 0.9f);
-        }
-    std::vector<PendingLoad> ready, waiting;
-    for (auto& p : pending)
-        (p.framesToWait <= 0 && p.op->allowSceneActivation ? ready : waiting).push_back(p);
-    // Stored before Activate runs, so a load requested by the builder joins this list and waits
-    // for the next pass.
-    pending = std::move(waiting);
-    if (ready.empty()) return;
-    // With A and then B ready, only B is built, yet both operations finish.
-    Activate(ready.back().name);
-    for (auto& p : ready) SceneAccess::Finish(*p.op);
+    AdvanceWaits(pending);
+    // Taken out before Activate runs, so a load requested by the builder joins the queue and waits
+    // for the next pass, and releasing a superseded operation meanwhile has no effect.
+    const std::vector<PendingLoad> settled = TakeSettled(pending);
+    if (settled.empty()) return;
+    // With A and then B requested and B ready, only B is built, yet both operations finish, even
+    // when A is still held back: released later, it would replace the newer scene.
+    Activate(settled.back().name);
+    for (const auto& p : settled) SceneAccess::Finish(*p.op);
 }
 
 void ResetScenes() {
